The malformed request checks cover too little of the interface. A delegate of another type is tried with only one method, `set_status_changed_cb`, and a cut request lacks only its last argument. An agent that misreads the second delegate of `set_pin_cb`, or accepts a request without any arguments, can still pass.

Check each delegate argument of each method that the agent's version knows, and each shorter number of leading arguments. A failure should show which request caused it. The single `/malformed/other-delegate` check may become separate checks below that path. The `/malformed/cut/` paths stay.

Two of the checks here claim a general rule and test a narrow part of it. `closes_the_connection_after_a_delegate_of_another_type` writes one request by hand: the id of `set_status_changed_cb`, then the id of `user_confirm_cb`, the sequence number 1 and `false`. `closes_the_connection_after_a_cut_request` is already a template over the method, but it always passes `Method::in::count - 1`, so only the last argument is ever missing.

The delegate rule applies to each argument separately. `Wire<describe::Callback<D>>::read` compares the received id with `D::id`, and `D` differs from one argument to the next. An agent with its own decoder can get this right for one method and wrong for another. The result would be the one the comment describes: the agent sends events that the application misreads. One hand-written request says nothing about the other methods.

`set_pin_cb` shows the gap. Its id is 17, and it takes a `pin_generate_cb` with id 5 and a `pin_display_close_cb` with id 6. Today no request sends it a delegate of another type. I want two requests for it: one in which the first delegate has id 2 and the second keeps id 6, and one in which the first keeps id 5 and the second has id 2. Changing both at once would be weaker, because an agent that verifies only the first delegate would still close the connection.

The rest of the request has to stay complete and valid. If I stopped writing after the wrong delegate, the agent could close the connection because arguments are missing, and the check would pass for the wrong reason. `ArgumentWriter` already has a `write` for each kind of element, so I can expand the method's argument list and replace just one element with a `describe::Callback` of another delegate description. The type of the element identifies the argument, provided that no method takes the same delegate twice, and that holds for the methods that take two delegates.

The replacement type needs one exception. `user_confirm_cb` is a good default, since it keeps the type that the present request uses for `set_status_changed_cb`. For `set_user_confirm_cb`, however, it is the correct type, and the agent would rightly accept the request. In that case I use `status_changed_cb`, whose id is 1. It is enough to choose between these two, because the replacement only has to differ from the expected type.

I prefer a separate check for each pair of method and delegate to one check that loops over all of them. The path then names both, for example `/malformed/other-delegate/set_pin_cb/pin_display_close_cb`, so a failure needs no further explanation and the remaining pairs still run. The bare path `/malformed/other-delegate` has to go as a test case, because it becomes the parent of the new ones. Its request survives as the `set_status_changed_cb` case, with a sequence number from `new_delegate` instead of the fixed 1. To recognise a delegate argument I can test for the nested type `delegate`, which `Callback` defines and the other elements do not.

These checks need the same condition on `options.version` that the cut checks have. An older agent treats a newer method as unknown, and the reply to an unknown method leaves the connection open, so waiting for its end would fail without a fault in the agent. This makes the `set_status_changed_cb` case conditional too, whereas the present check is always added. The method exists since version 1.0, so it is still covered for any agent whose version the program knows.

For cut requests, `start` is a good example, because it takes a text and two integers. At present its check sends the text and the first integer, which is 2 of 3 arguments. With a loop it sends 2, then 1, then 0 arguments, each on its own connection and each followed by `expect_service`. The agent should end the connection in all three cases, since a read past the end of a parcel fails whichever argument is the first one missing. A method with one argument still gets a single request, the one without arguments that it gets now.

I keep the cut requests of one method in one check, so that the `/malformed/cut/` paths do not change. That check then has to say which request it was sending. `g_test_message` before each request gives the number of arguments and leaves the reason that `Connection` reports alone. The loop stops once `g_test_failed` is true, so the last message belongs to the request that failed and a broken agent does not cost one timeout after another.

One weakness of the hand-written check should not be copied to all these methods. It joins the writes and the send with `&&`, so a failed write skips `expect_end` without failing anything, and the check can pass without having sent its request. The general version should fail with "cannot write the request", the text that `send_request` uses for the same situation. A failed `open` or `send` already fails the check by itself, so those need no further message.

@@ -5,6 +5,8 @@
 #include "requests.hpp"
 
 #include <climits>
+#include <string>
+#include <type_traits>
 
 /// Requests that no library sends. Each check ends with a connection that the agent serves.
 namespace kv::agent_kit {
@@ -51,27 +53,61 @@
     expect_service();
 }
 
+/// Writes all arguments of a request, but a delegate of another type in the place of the delegate Wrong.
+template <class Wrong, class... E>
+bool write_with_other_delegate(ArgumentWriter &arguments, describe::In<E...>)
+{
+    constexpr bool is_user_confirm = std::is_same_v<typename Wrong::delegate, user_confirm_cb>;
+    using Other = describe::Callback<std::conditional_t<is_user_confirm, status_changed_cb, user_confirm_cb>>;
+    return (arguments.write(std::conditional_t<std::is_same_v<E, Wrong>, Other, E>{}) && ...);
+}
+
 /// The agent would send events that the application misreads.
+template <class Method, class Wrong>
 void closes_the_connection_after_a_delegate_of_another_type()
 {
     Connection connection;
+    if (!connection.open())
+        return;
     Parcel request;
     rpc_port_parcel_create(request.out());
-    if (connection.open() && IntWire::write(request.get(), set_status_changed_cb::id) &&
-        IntWire::write(request.get(), user_confirm_cb::id) && IntWire::write(request.get(), 1) &&
-        BoolWire::write(request.get(), false) && connection.send(request))
+    ArgumentWriter arguments{request.get(), connection, false};
+    if (!IntWire::write(request.get(), Method::id) ||
+        !write_with_other_delegate<Wrong>(arguments, typename Method::in{})) {
+        g_test_fail_printf("cannot write the request");
+        return;
+    }
+    if (connection.send(request))
         connection.expect_end();
     expect_service();
 }
 
-/// The last argument is missing, so that the agent cannot know where the request ends.
+/// Adds nothing for an argument that is not a delegate.
+template <class Method, class Element>
+void add_other_delegate_check()
+{
+    if constexpr (requires { typename Element::delegate; })
+        kit_add((std::string{"/malformed/other-delegate/"} + Method::name + "/" + Element::name).c_str(),
+                closes_the_connection_after_a_delegate_of_another_type<Method, Element>);
+}
+
+template <class Method, class... E>
+void add_other_delegate_checks(describe::In<E...>)
+{
+    (add_other_delegate_check<Method, E>(), ...);
+}
+
+/// The last arguments are missing, from one to all, so that the agent cannot know where the request ends.
 template <class Method>
 void closes_the_connection_after_a_cut_request()
 {
-    Connection connection;
-    if (connection.open() && send_request<Method>(connection, false, Method::in::count - 1))
-        connection.expect_end();
-    expect_service();
+    for (int count = Method::in::count - 1; count >= 0 && !g_test_failed(); --count) {
+        g_test_message("a request with %d of %d arguments", count, Method::in::count);
+        Connection connection;
+        if (connection.open() && send_request<Method>(connection, false, count))
+            connection.expect_end();
+        expect_service();
+    }
 }
 
 } // namespace
@@ -80,12 +116,13 @@
 {
     kit_add("/malformed/unknown-methods", refuses_unknown_methods);
     kit_add("/malformed/empty", closes_the_connection_after_an_empty_request);
-    kit_add("/malformed/other-delegate", closes_the_connection_after_a_delegate_of_another_type);
     for_each(Methods{}, []<class Method>() {
         if constexpr (Method::in::count > 0)
             if (Method::since <= options.version)
                 kit_add((std::string{"/malformed/cut/"} + Method::name).c_str(),
                         closes_the_connection_after_a_cut_request<Method>);
+        if (Method::since <= options.version)
+            add_other_delegate_checks<Method>(typename Method::in{});
     });
 }
 
